On x86-64, the sub-block loops that clean the input, widen floats to doubles and apply the mix handle several samples at a time only where the processor has AVX and the build uses a GNU-compatible compiler. Otherwise they work one sample at a time, and even with AVX the samples left over at the end do too. Make these loops use the vector instructions that every x86-64 processor has, including in MSVC x64 builds and for those leftovers, so that such machines spend less time per block. The output, peaks and fault detection must stay bit for bit the same.

The sub-block loops currently have two forms. One is a plain loop, and the other is an AVX version that exists only when both `__x86_64__` and `__GNUC__` are defined and runs only when `useAvx` is true. Nothing lies between them. `cleanRun`, `cleanIntoLine`, `toDouble` and `mixRun` all start with `i = 0`, let the AVX form advance `i` if it may, and leave every remaining sample to the plain loop.

This leaves two groups of users with the plain loop alone. The first is anyone whose x86-64 processor lacks AVX, because `useAvx` is then false. The second is any build with a compiler that does not define `__GNUC__`, such as MSVC, because `QV_FRAME_AVX` is then never defined, whatever the processor can do. A compiler might vectorise some of these loops by itself, but the comparisons, the NaN handling and the running maximum make that uncertain, so I do not want to rely on it.

SSE2 is the natural level to add, because it is part of the x86-64 baseline. It needs no processor check, no `target` attribute and no second constant beside `useAvx`. The intrinsics come with `immintrin.h` where that header is already included, and `emmintrin.h` supplies them when only `_M_X64` is defined. I define `QV_FRAME_SSE2` under the same two conditions, so the include and the code cannot disagree.

An obvious alternative is to open the AVX forms to MSVC. That would help only half of the affected machines, since a processor without AVX would still get the plain loop. It would also mean dealing with the `__attribute__` syntax and probably with how `cpuHasAvx` behaves on that compiler, which I would have to check in another file. SSE2 covers both groups with a single piece of code.

The new functions take a start index and return the first sample that they did not process. Each dispatcher calls its SSE2 form unconditionally after the AVX block and passes the current `i`. Without AVX, `i` is 0 and SSE2 does nearly all the work. With AVX, SSE2 picks up the samples that did not fill a wide vector. This avoids an `else` branch and keeps the plain loop as the last resort for odd samples and for other architectures.

Take a full sub-block of 128 samples on a processor without AVX. Under the present lines `i` stays 0 and the plain loop runs 128 times in each function. With the new lines, `cleanSse2`, `cleanIntoLineSse2` and `toDoubleSse2` each make 32 rounds of four samples when given all 128 at once, and `mixSse2` makes 64 rounds of two. In each case `i` reaches 128 and the plain loop runs zero times.

A short block of 7 samples shows the handover. Without AVX, the cleaning takes 4 samples in SSE2 and leaves 3 to the plain loop, while the mix takes 6 and leaves 1. With AVX, the mix form takes 4 samples, SSE2 continues at index 4 and takes 2, and the plain loop does the last one. The ramp position of a sample therefore has to depend on its absolute index, so `mixSse2` builds `s` from `i + 1` and `i + 2`, divided by `m`, the length of the whole sub-block rather than of the remainder.

The hard requirement is that the results do not change by a single bit, because the comment above these loops promises exactly that. For the cleaning I reuse `tinyAbove`, the smallest float at or above `Processor::tiny`. Comparing a float against it gives the same answer as comparing its double value against `tiny`. That constant currently sits inside the AVX section, so it has to move into the SSE2 section, which is compiled wherever the AVX section is. The AVX code can still use it from there.

As an example, consider four inputs of 100, NaN, 1e-30 and -0.5. `clean` turns NaN and magnitudes below `tiny` into 0 and clamps the rest to ±64, so the plain loop gives 64, 0, 0 and -0.5. In `clean4`, both ordered comparisons fail for NaN and for 1e-30, so the mask sets them to 0. The value 100 passes the mask and is limited to 64, and -0.5 passes unchanged. The zeros are positive zeros, as they are in the plain form.

The mix is done in double precision, as its description demands: y = (dry + wet (in - dry)) g fade. I keep the multiplication order the same, including `u * u` before the factor of the S-curve, because a different grouping could round differently. With no glide moving, a mix of 0.5, unity gain, no bypass and an open gate, a dry value of 0.25 and an input of 0.75 give 0.25 + 0.5 × 0.5 = 0.5, and both `g` and `fade` are exactly 1.

A bad sample in either channel must silence both channels at that index. `mixSse2` compares the magnitudes of both against `outputBound` with an ordered less-than and combines the two masks, so NaN fails as well. If the left value is 2e9 and the right value is 0.1, the mask for that sample is zero, both outputs become 0 and `faulty` is set. The sample beside it in the same vector keeps its own mask and is unaffected. The same mask is applied before the peak is taken, so a rejected value cannot raise `peak`.

Running maxima have to carry over between the forms. `cleanIntoLineSse2` starts from the `largest` it is given, and `mixSse2` starts from the incoming `peak`, so whatever the AVX form has already found is kept. If either function has no complete group to process, it returns the same index and the same maximum. Two optional pointers also need care: `dst` may be null in `cleanIntoLine`, and `outR` may be null for mono. Both are tested before the store.

I deliberately leave out a special case for glides that are standing still. `mixSse2` computes the coefficients for every pair, with one division per pair, which is already half the divisions of a loop that divides once per sample. A shortcut could be added later, but it would bring another branch that has to be proven identical. The two-float load and store go through a `void` pointer, so they use the unaligned 64-bit intrinsics without an alignment warning from the cast.

A test should compare the output and peaks with a sample-by-sample reference, bit for bit, for every sub-block length from 1 to 128, in mono and stereo. The inputs should include NaN, values around 1e-20 and values beyond ±64, and a case should have one channel of the wet signal go out of bounds at an index near the end. Some cases need moving glides, so that a wrong `s` after the handover shows up. The engine in the processor tests already copies its input in two pieces split at an arbitrary point, which probably exercises short runs of the copying loops too.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined (__x86_64__) && defined (__GNUC__)
  #include <immintrin.h>
+#elif defined (_M_X64)
+ #include <emmintrin.h>
 #endif
 
 namespace qv::fx
@@ -49,19 +51,20 @@
             shared.store (v, std::memory_order_relaxed);
     }
 
-    // Element-wise loops of the sub-block. Each has a plain form and, where
-    // the processor has AVX (checked once at load time), a form that computes
-    // four doubles or eight floats at once with the same operations per
-    // sample (no fused multiply-add; the cleaning compares in float where
-    // every float falls as in double), so both give the same results bit for
-    // bit.
-   #if defined (__x86_64__) && defined (__GNUC__)
-    #define QV_FRAME_AVX 1
-    const bool useAvx = cpuHasAvx();
+    // Element-wise loops of the sub-block. Each has a plain form; on x86-64 an
+    // SSE2 form that computes two doubles or four floats at once (every such
+    // processor has SSE2); and, where the processor has AVX (checked once at
+    // load time), a form that computes four doubles or eight floats at once.
+    // All do the same operations per sample (no fused multiply-add; the
+    // cleaning compares in float where every float falls as in double), so
+    // they give the same results bit for bit. The widest form goes first, and
+    // each narrower one takes the samples left over.
+   #if (defined (__x86_64__) && defined (__GNUC__)) || defined (_M_X64)
+    #define QV_FRAME_SSE2 1
 
     // For a float v, the double comparisons with -+tiny fall where the float
     // ones with -+tinyAbove do (the smallest float at or above tiny), and the
-    // clamps at +-LIMIT are exact: clean () on eight floats in float.
+    // clamps at +-LIMIT are exact: clean () on several floats in float.
     const float tinyAbove = []
     {
         float t = (float) Processor::tiny;
@@ -69,6 +72,59 @@
             t = std::nextafter (t, 1.0f);
         return t;
     }();
+
+    inline __m128 clean4 (__m128 v) noexcept
+    {
+        const __m128 lo = _mm_set1_ps ((float) -Processor::LIMIT), hi = _mm_set1_ps ((float) Processor::LIMIT);
+        // NaN and |v| < tiny fail both ordered comparisons and give 0.
+        const __m128 keep = _mm_or_ps (_mm_cmple_ps (v, _mm_set1_ps (-tinyAbove)),
+                                       _mm_cmpge_ps (v, _mm_set1_ps (tinyAbove)));
+        return _mm_and_ps (keep, _mm_min_ps (_mm_max_ps (v, lo), hi));
+    }
+
+    inline void storeDoubles (double* dst, __m128 v) noexcept
+    {
+        _mm_storeu_pd (dst, _mm_cvtps_pd (v));
+        _mm_storeu_pd (dst + 2, _mm_cvtps_pd (_mm_movehl_ps (v, v)));
+    }
+
+    // The SSE2 forms start at sample i and return the first one they leave.
+    int cleanSse2 (const float* src, double* dst, int i, int n) noexcept
+    {
+        for (; i + 4 <= n; i += 4)
+            storeDoubles (dst + i, clean4 (_mm_loadu_ps (src + i)));
+        return i;
+    }
+
+    int cleanIntoLineSse2 (const float* src, double* dst, float* line, int i, int n, float& largest) noexcept
+    {
+        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        __m128 top = _mm_set1_ps (largest);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 c = clean4 (_mm_loadu_ps (src + i));
+            _mm_storeu_ps (line + i, c);
+            if (dst != nullptr)
+                storeDoubles (dst + i, c);
+            top = _mm_max_ps (top, _mm_and_ps (c, magnitudeMask));
+        }
+        top = _mm_max_ps (top, _mm_movehl_ps (top, top));
+        top = _mm_max_ss (top, _mm_shuffle_ps (top, top, 1));
+        largest = _mm_cvtss_f32 (top);
+        return i;
+    }
+
+    int toDoubleSse2 (const float* src, double* dst, int i, int n) noexcept
+    {
+        for (; i + 4 <= n; i += 4)
+            storeDoubles (dst + i, _mm_loadu_ps (src + i));
+        return i;
+    }
+   #endif
+
+   #if defined (__x86_64__) && defined (__GNUC__)
+    #define QV_FRAME_AVX 1
+    const bool useAvx = cpuHasAvx();
 
     __attribute__ ((target ("avx"), always_inline))
     inline __m256 clean8 (__m256 v) noexcept
@@ -136,6 +192,9 @@
         if (useAvx)
             i = cleanAvx (src, dst, n);
        #endif
+       #if QV_FRAME_SSE2
+        i = cleanSse2 (src, dst, i, n);
+       #endif
         for (; i < n; ++i)
             dst[i] = Processor::clean (src[i]);
     }
@@ -150,6 +209,9 @@
             i = dst != nullptr ? cleanIntoLineAvx<true> (src, dst, line, n, largest)
                                : cleanIntoLineAvx<false> (src, dst, line, n, largest);
        #endif
+       #if QV_FRAME_SSE2
+        i = cleanIntoLineSse2 (src, dst, line, i, n, largest);
+       #endif
         for (; i < n; ++i)
         {
             const double v = Processor::clean (src[i]);
@@ -166,6 +228,9 @@
        #if QV_FRAME_AVX
         if (useAvx)
             i = toDoubleAvx (src, dst, n);
+       #endif
+       #if QV_FRAME_SSE2
+        i = toDoubleSse2 (src, dst, i, n);
        #endif
         for (; i < n; ++i)
             dst[i] = (double) src[i];
@@ -275,6 +340,66 @@
 
    #endif
 
+   #if QV_FRAME_SSE2
+    inline __m128d loadTwoFloats (const float* src) noexcept
+    {
+        const auto* from = static_cast<const __m128i*> (static_cast<const void*> (src));
+        return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (from)));
+    }
+
+    inline void storeTwoFloats (float* dst, __m128d v) noexcept
+    {
+        auto* to = static_cast<__m128i*> (static_cast<void*> (dst));
+        _mm_storel_epi64 (to, _mm_castps_si128 (_mm_cvtpd_ps (v)));
+    }
+
+    /** mixRun two samples at a time, from sample i on. */
+    int mixSse2 (const double* inL, const double* inR, const float* dL, const float* dR, float* outL, float* outR,
+                 int i, int m, const Ramps& r, bool& faulty, double& peak) noexcept
+    {
+        const __m128d one = _mm_set1_pd (1.0), two = _mm_set1_pd (2.0), three = _mm_set1_pd (3.0);
+        const __m128d vm = _mm_set1_pd ((double) m);
+        const __m128d hi = _mm_set1_pd (Processor::outputBound);
+        const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+        const auto ramp = [] (double start, double end, __m128d s)
+        {
+            return _mm_add_pd (_mm_set1_pd (start), _mm_mul_pd (_mm_set1_pd (end - start), s));
+        };
+
+        __m128d largest = _mm_set1_pd (peak);
+        __m128d allOk = _mm_castsi128_pd (_mm_set1_epi32 (-1));
+        for (; i + 2 <= m; i += 2)
+        {
+            const __m128d s = _mm_div_pd (_mm_set_pd (i + 2, i + 1), vm);
+            const __m128d byp = ramp (r.b0, r.b1, s);
+            const __m128d wet = _mm_mul_pd (ramp (r.m0, r.m1, s), _mm_sub_pd (one, byp));
+            const __m128d gn = ramp (r.g0, r.g1, s);
+            const __m128d g = _mm_add_pd (gn, _mm_mul_pd (byp, _mm_sub_pd (one, gn)));
+            const __m128d u = ramp (r.u0, r.u1, s);
+            const __m128d fade = _mm_mul_pd (_mm_mul_pd (u, u), _mm_sub_pd (three, _mm_mul_pd (two, u)));
+
+            const __m128d xL = loadTwoFloats (dL + i), xR = loadTwoFloats (dR + i);
+            __m128d vL = _mm_add_pd (xL, _mm_mul_pd (wet, _mm_sub_pd (_mm_loadu_pd (inL + i), xL)));
+            __m128d vR = _mm_add_pd (xR, _mm_mul_pd (wet, _mm_sub_pd (_mm_loadu_pd (inR + i), xR)));
+            vL = _mm_mul_pd (_mm_mul_pd (vL, g), fade);
+            vR = _mm_mul_pd (_mm_mul_pd (vR, g), fade);
+
+            // The ordered comparisons fail for NaN too.
+            const __m128d aL = _mm_and_pd (vL, magnitude), aR = _mm_and_pd (vR, magnitude);
+            const __m128d ok = _mm_and_pd (_mm_cmplt_pd (aL, hi), _mm_cmplt_pd (aR, hi));
+            allOk = _mm_and_pd (allOk, ok);
+            storeTwoFloats (outL + i, _mm_and_pd (ok, vL));
+            if (outR != nullptr)
+                storeTwoFloats (outR + i, _mm_and_pd (ok, vR));
+            largest = _mm_max_pd (largest, _mm_and_pd (ok, _mm_max_pd (aL, aR)));
+        }
+        if (_mm_movemask_pd (allOk) != 0x3)
+            faulty = true;
+        peak = _mm_cvtsd_f64 (_mm_max_sd (largest, _mm_unpackhi_pd (largest, largest)));
+        return i;
+    }
+   #endif
+
     /** The mix, gain, bypass and fade ramps applied to one sub-block:
         y = (dry + wet (in - dry)) g fade, each sample's coefficients from its
         own s = (i + 1) / m. A sample outside (-bound, bound) in either channel
@@ -290,6 +415,9 @@
        #if QV_FRAME_AVX
         if (useAvx)
             i = mixAvx (inL, inR, dL, dR, outL, outR, m, r, faulty, peak);
+       #endif
+       #if QV_FRAME_SSE2
+        i = mixSse2 (inL, inR, dL, dR, outL, outR, i, m, r, faulty, peak);
        #endif
         for (; i < m; ++i)
         {
